The class catalogue tests never add a class the normal way while a session is open. The one case near the subtree checks that changes the catalogue mid-session rewrites the repository file with raw SQL and raises the generation by hand, so it proves nothing about ordinary loads and is skipped on a server. Please cover classes loaded through the library after the catalogue has already been read: subtrees and leaves, direct subclasses, the class list and the existence check should reflect them, and a subtree walk should also see classes loaded by a second session. Also pin down what a pending direct-subclass list holds when a class arrives between counting and copying. Keep the existing expectations.

The catalogue calls answer questions about a class tree that can change while a program is connected. The subtree tables I am looking at ask those questions of A, B, C and D, the tree the fixture sets up before the test body starts. The first table is the plain case: from A the walk gives "A,B,D,C", and the leaves are "D,C". Nothing in that test moves the tree after it has been read.

The cycle test does change the catalogue under an open session, but by a back door. It updates the class table with SQL, makes A a subclass of D, and raises the value stored under the key generation in repository_info by one. That suggests the store keeps some view of the catalogue and uses the generation to notice that it is out of date. Because the test raises the number itself, it cannot tell whether an ordinary class load makes the change noticeable. It also works only on repository files, so a server run learns nothing from it.

That leaves a real hole. If a load through the library left an earlier reading of the tree in place, the current subtree tables would still pass. A program that loads a schema and then lists subclasses would get the old answer with return code 0, which is worse than an error because nothing tells the caller to look again.

To add classes I use ZELRV_Schema_LoadText, which is part of the published repository interface. It takes the same text form as the fixture's schema and makes each class in its own transaction, in file order. ZELEx_CreateClass looks like the natural choice, but it depends on an instance-level builder, and ZELEx_CreateILP is documented as always returning -1, so it cannot give me a class to look for. SQL would only repeat the weakness of the cycle test.

I wrap the load in a small fixture helper, LoadClasses, which returns a testing::AssertionResult. The loader writes its reason, such as a line number and a text, into a caller's buffer, and the helper adds that reason and the return code to the failure message. Returning a result also lets the calling test stop with ASSERT_TRUE, whereas an ASSERT inside a void helper would only leave the helper. The repository is a parameter, so the same helper serves the second session.

The two subtree tests each carry their own struct and their own identical loop: scoped trace, call, compare the text, compare the code. My new subtree tests need that loop as well, and I do not want further copies of it. I move it into the fixture as ExpectSubtrees with a SubtreeCase row type. The rows of both existing tables stay exactly as they are, including the flag value 7 for C, and each row still expects a return code of 0. The scoped trace still names the start class and the flag, so a failing row can be identified although the check now sits in a shared function.

The main subtree test walks A first, both with and without the leaves flag, and only then loads E below D, and F and G below C. The early walks matter, because without them the later results could come from a first reading of the catalogue and a stale view would go unseen. After the load, the full walk from A must give "A,B,D,E,C,F,G" and the leaves must be "E,F,G".

D shows the change most clearly. In the original table, D with the leaves flag set gives "D", because it has no subclass and is its own leaf. Once E derives from it, the same call must give "E". C goes from "C" to "F,G" in the same way. A walk that found new classes but kept an old idea of which classes are leaves would fail on these rows.

The order of siblings needs some care. B comes before C in the present results, which fits both name order and creation order, and I have no reason to settle here which one the store promises. I therefore choose names that come later in the alphabet and load them in that same order, so that "F,G" is right under either rule. The tests then demand nothing about ordering that the existing expectations do not already demand.

The second-session case opens another zelex_test::Session on the same repository while the fixture's session stays connected, which the interface allows. The other session loads E below D and F below E, and the first session must then see "A,B,D,E,F,C" from A, with the leaves "F,C". I check A once more after the other session has closed, because the classes belong to the repository and not to the connection that made them. None of this reaches into the file directly, so these tests have no need of ZELEX_SKIP_ON_SERVER.

For direct subclasses I read D before the load and expect an empty list with a count of 0. After E is loaded below D and F below A, D must give "E" with a count of 1 and A must give "B,C,F" with a count of 3. B still has only D, so it also guards against a new class being credited to the wrong superclass.

The two-phase protocol of ZELEx_EnumSubClasses has a more delicate moment, between counting and copying. A caller sizes its buffer from the count, so a copy that picked up a newer class could write past what the caller allowed for. Counting A gives 2, and a buffer of 2 * 257 + 1 = 515 bytes follows from that. I then load E below A and copy: the result must still be "B,C", since the copy hands out the list the count left. The next count must give 3 and "B,C,E". Having both halves in one test shows that the new class is only delayed, not lost.

The class list cannot be compared with a fixed text, because it also holds the system classes. I compare counts instead: after two classes are loaded, the count must be exactly two higher than before, the listing call must report that same count, and each of A to F must occur exactly once in the list. Counting occurrences instead of merely finding a name also catches a list in which old and new readings were joined together. The existence check gets a before and after pair for E, and "e" must still give 0, since names compare exactly.

All of these expectations rest on behaviour that the interface describes or that the neighbouring tests already rely on, so I expect no change to the library. Each new test loads its own classes into its own fresh repository, and the second session is closed before the fixture compares its handle counts, so nothing carries over into another test. Finally, the opening comment describes a repository that simply holds the four-class tree, so I extend it to say that some tests add classes during the session.

@@ -1,5 +1,6 @@
 // The class catalogue through the public interface, on a repository holding
 // the tree A (subclasses B and C) and B (subclass D) below ManagedObject.
+// Some tests add further classes to it while the session is open.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -73,27 +74,43 @@
         EXPECT_EQ(0, ZELEx_EnumSubClasses(repository(), class_name, buffer.data(), nullptr));
         return buffer.data();
     }
+
+    // One call of Subtree and the list it must give.
+    struct SubtreeCase {
+        const char *start;
+        int32_t leaves_only;
+        const char *expected;
+    };
+
+    // Checks each case against the catalogue as it is now; every call must succeed.
+    void ExpectSubtrees(const std::vector<SubtreeCase> &cases) {
+        for (const SubtreeCase &c : cases) {
+            SCOPED_TRACE(std::string(c.start) + " leaves_only=" + std::to_string(c.leaves_only));
+            int32_t rc = -1;
+            EXPECT_EQ(Subtree(c.start, c.leaves_only, &rc), c.expected);
+            EXPECT_EQ(rc, 0);
+        }
+    }
+
+    // Adds the classes of `text`, written as in Schema(), through the open connection `target`.
+    // A failure carries the loader's own message.
+    static testing::AssertionResult LoadClasses(ZELRV_Repository *target, const char *text) {
+        char error[256] = "";
+        const int32_t rc = ZELRV_Schema_LoadText(target, text, error, static_cast<int32_t>(sizeof error));
+        if (rc == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rc = " << rc << ", " << error;
+    }
 };
 
 // Depth-first, each class before its subclasses: from A the result is A, then B's subtree B,D,
 // then C. leaves_only keeps only classes with no subclass, and any nonzero flag counts, as 7
 // shows.
 TEST_F(CatalogueTest, SubtreeDepthFirstAndLeaves) {
-    struct Case {
-        const char *start;
-        int32_t leaves_only;
-        const char *expected;
-    } cases[] = {
+    ExpectSubtrees({
         {"A", 0, "A,B,D,C"}, {"A", 1, "D,C"}, {"B", 0, "B,D"},
         {"B", 1, "D"},       {"D", 0, "D"},   {"D", 1, "D"},  // no subclass: the class itself, flag or not
         {"C", 7, "C"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " leaves_only=" + std::to_string(c.leaves_only));
-        int32_t rc = -1;
-        EXPECT_EQ(Subtree(c.start, c.leaves_only, &rc), c.expected);
-        EXPECT_EQ(rc, 0);
-    }
+    });
 }
 
 // Runs `body` on a thread of its own with a stack of `stack_size` bytes.
@@ -153,17 +170,41 @@
                                        "WHERE key = 'generation'"));
     // From D: D, then A, B (B's subclass D already seen), then C. The leaves from B give C,
     // through D and A.
-    const struct {
-        const char *start;
-        int32_t leaves_only;
-        const char *expected;
-    } cases[] = {{"A", 0, "A,B,D,C"}, {"A", 1, "C"}, {"D", 0, "D,A,B,C"}, {"B", 1, "C"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " leaves_only=" + std::to_string(c.leaves_only));
-        int32_t rc = -1;
-        EXPECT_EQ(Subtree(c.start, c.leaves_only, &rc), c.expected);
-        EXPECT_EQ(rc, 0);
-    }
+    ExpectSubtrees({{"A", 0, "A,B,D,C"}, {"A", 1, "C"}, {"D", 0, "D,A,B,C"}, {"B", 1, "C"}});
+}
+
+// Classes loaded through the open session are in the next walk. D and C are leaves before the
+// load and no longer after it.
+TEST_F(CatalogueTest, SubtreeFollowsClassesAddedInTheSession) {
+    // Walked before the load too, so that the later results are not a first reading.
+    int32_t rc = -1;
+    ASSERT_EQ(Subtree("A", 0, &rc), "A,B,D,C");
+    ASSERT_EQ(Subtree("A", 1, &rc), "D,C");
+    ASSERT_TRUE(LoadClasses(repository(),
+                            "class E : D\nend\n"
+                            "class F : C\nend\n"
+                            "class G : C\nend\n"));
+    ExpectSubtrees({
+        {"A", 0, "A,B,D,E,C,F,G"}, {"A", 1, "E,F,G"}, {"B", 0, "B,D,E"}, {"B", 1, "E"},
+        {"D", 0, "D,E"},           {"D", 1, "E"},     {"C", 0, "C,F,G"}, {"C", 1, "F,G"},
+        {"E", 0, "E"},             {"E", 1, "E"},
+    });
+}
+
+// The same for classes that another session on the repository loads.
+TEST_F(CatalogueTest, SubtreeFollowsClassesAddedByAnotherSession) {
+    int32_t rc = -1;
+    ASSERT_EQ(Subtree("A", 0, &rc), "A,B,D,C");
+    zelex_test::Session other(repository_path(), "zelex-other");
+    ASSERT_EQ(0, other.rc());
+    ASSERT_TRUE(LoadClasses(other.repository(),
+                            "class E : D\nend\n"
+                            "class F : E\nend\n"));
+    ExpectSubtrees({{"A", 0, "A,B,D,E,F,C"}, {"A", 1, "F,C"}, {"D", 0, "D,E,F"}, {"D", 1, "F"}});
+    // The classes stay when the session that made them ends.
+    ASSERT_EQ(0, other.Close());
+    EXPECT_EQ(Subtree("A", 0, &rc), "A,B,D,E,F,C");
+    EXPECT_EQ(rc, 0);
 }
 
 // The second call appends ",C" to the "D" the first call left in result.
@@ -213,6 +254,36 @@
     std::vector<char> buffer(257, '#');
     ASSERT_EQ(0, ZELEx_EnumSubClasses(repository(), "B", buffer.data(), nullptr));
     EXPECT_STREQ(buffer.data(), "D");
+}
+
+// D gains its first subclass and A a third one; B keeps the one it had.
+TEST_F(CatalogueTest, DirectSubclassesFollowClassesAddedInTheSession) {
+    int32_t count = -1;
+    ASSERT_EQ(DirectSubclasses("D", &count), "");
+    ASSERT_EQ(count, 0);
+    ASSERT_TRUE(LoadClasses(repository(),
+                            "class E : D\nend\n"
+                            "class F : A\nend\n"));
+    EXPECT_EQ(DirectSubclasses("D", &count), "E");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(DirectSubclasses("A", &count), "B,C,F");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(DirectSubclasses("B", &count), "D");
+    EXPECT_EQ(count, 1);
+}
+
+// A class that arrives between the two phases is not in the copy, so a buffer sized from the count
+// stays large enough. The next count reports it.
+TEST_F(CatalogueTest, ClassAddedAfterTheCountWaitsForTheNextCount) {
+    int32_t count = -1;
+    ASSERT_EQ(0, ZELEx_EnumSubClasses(repository(), "A", nullptr, &count));
+    ASSERT_EQ(count, 2);
+    ASSERT_TRUE(LoadClasses(repository(), "class E : A\nend\n"));
+    std::vector<char> buffer(static_cast<std::size_t>(count) * 257 + 1, '#');
+    ASSERT_EQ(0, ZELEx_EnumSubClasses(repository(), "A", buffer.data(), nullptr));
+    EXPECT_STREQ(buffer.data(), "B,C");
+    EXPECT_EQ(DirectSubclasses("A", &count), "B,C,E");
+    EXPECT_EQ(count, 3);
 }
 
 // The list held from A is replaced as soon as a new count starts, even when that count fails
@@ -254,6 +325,33 @@
     EXPECT_EQ(1, ZELEx_IfClassExists(repository(), "ManagedObject"));
     EXPECT_EQ(0, ZELEx_IfClassExists(repository(), "Nowhere"));
     EXPECT_EQ(0, ZELEx_IfClassExists(repository(), "b"));
+}
+
+// Two loaded classes raise the count by two, and each class is listed once.
+TEST_F(CatalogueTest, ClassListFollowsClassesAddedInTheSession) {
+    int32_t before = -1;
+    ASSERT_EQ(0, ZELEx_GetClassList(repository(), nullptr, &before));
+    ASSERT_TRUE(LoadClasses(repository(),
+                            "class E : D\nend\n"
+                            "class F : A\nend\n"));
+    int32_t counted = -1;
+    ASSERT_EQ(0, ZELEx_GetClassList(repository(), nullptr, &counted));
+    ASSERT_EQ(counted, before + 2);
+    std::vector<char> list(static_cast<std::size_t>(counted) * 32, '#');
+    int32_t count = -1;
+    ASSERT_EQ(0, ZELEx_GetClassList(repository(), list.data(), &count));
+    EXPECT_EQ(count, counted);
+    const std::vector<std::string> names = Split(list.data());
+    for (const char *name : {"A", "B", "C", "D", "E", "F"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+// E exists from its load on, under its exact name only.
+TEST_F(CatalogueTest, ClassExistsOnceAddedInTheSession) {
+    ASSERT_EQ(0, ZELEx_IfClassExists(repository(), "E"));
+    ASSERT_TRUE(LoadClasses(repository(), "class E : D\nend\n"));
+    EXPECT_EQ(1, ZELEx_IfClassExists(repository(), "E"));
+    EXPECT_EQ(0, ZELEx_IfClassExists(repository(), "e"));
 }
 
 // ---- Retry on SQL errors: only ZELEx_GetClassList repeats -------------------------------
